The staging sweep tests leave untested several cases where a clone must stay on disk. None plants a clone in a folder that took a recorded folder's path, or in a recorded folder now behind a link. None covers a root clone in a folder noted for an ordinary user, a sweep started while another runs, or a root-only folder holding a locked clone, another user's clone or an unrelated file. A mistake there deletes files that must stay. Please cover these cases, checking files as well as counts, with recorded-folder tests sharing one way of planting a leftover.

The sweep deletes files as root, so its important promises are about what it does not delete. The interface states several of them: it works only on the folder that was noted, it uses the rights the folder was noted with, and it does nothing while another sweep is running. Most of these can be checked with a real clone on disk, and that is the kind of check I want to add.

The existing test with the young leftover shows the gap. It plants one clone in `kept`, notes `kept`, `gone` and `linked`, and sweeps with a limit of one hour. A fresh clone is safe under that limit wherever it lies, so its survival says nothing about whether the sweep entered the right folder. To test folder identity I need an age limit of zero, where every unlocked clone is stale and only the choice of folder protects it.

So the first new test uses `std::chrono::seconds(0)` and three noted folders: `same`, `replaced` and `linked`. After noting them, I rename `replaced` to `aside` and make a new folder at the old path. I also rename `moved` to `real` and put a symbolic link in its place, so that the path of `linked` now passes through a link. Then I plant a clone in each folder that could be confused with another.

For that layout the expected result is exact. Four clones exist and the sweep answers 1, because only the clone in `same` is in a folder still reachable as it was noted. The clones in `aside`, in the new `replaced` and in `real/inner` must all survive. A sweep that trusted the path alone would also empty the new `replaced`, and one that followed links would empty `real/inner`; either would give a count above 1 and a missing file.

One detail matters in the replacement case. If I deleted the noted folder and created another, the file system could in principle hand out the same inode number, and the new folder would then look like the noted one. Renaming the old folder aside keeps its inode in use, so the two are certain to differ. The test also checks that `replaced` and `linked` leave the record while `same` stays, which matches the documented rule for paths that lead elsewhere.

The second test is about rights. A folder owned by root holds root's clone and is noted for uid 4242. The sweep has to answer 0 and leave the file, since that user neither owns the clone nor can remove entries from a folder with mode 0755. Then the same record notes the same folder for uid 0, and the next sweep answers 1. The second half matters because it proves the clone was removable all along, so the first 0 is not simply a sweep that found nothing.

I considered also asserting that uid 4242's own clone is removed when the sweep takes that user's rights. I leave it out because 4242 probably has no account on a test machine, and how the daemon takes on the rights of a user without one still has to be checked. The check on root's clone does not depend on that.

The third test covers overlapping sweeps. The sweep hook runs just before a folder is worked on, so it is a deterministic place from which to call `sweep` again on the same record, with no threads or sleeps. Inside the first hook call the inner sweep must answer 0 and both clones must still exist. The outer sweep then answers 2 with `reached` equal to 2, so the inner call neither consumed its work nor stopped it early. The hook returns at once after its first call, so the inner sweep is tried only once.

The hook can safely call back into the record, because the test for folders noted meanwhile already calls `note` from it. The lambda captures locals of the test by reference, as that existing hook does, and no sweep runs after the test body ends.

The fourth test concerns `sweep_root_only_folder`. Its folder holds a clone owned by root, one given to uid 4242, one locked with `flock`, and an ordinary file named `other`. With a limit of one hour the answer is 0, and through a symbolic link to the folder it is also 0, with all four files still present. With a limit of zero on the real path the answer is 2: root's clone and the user's clone go, while the locked clone and `other` stay.

The lock is taken through a descriptor opened in the test itself. An `flock` belongs to the open file description, so the sweep's own descriptor conflicts with it even within one process, and no child process is needed. After closing that descriptor, a further sweep answers 1 and the held clone is gone. This shows that the lock was what protected it, not its name or its age. The `flock` call needs `sys/file.h`.

All of these tests need clones planted under the engine's naming scheme. Two existing tests already spell that out: they build the prefixed path twice, once to write the file and once to pass it to `name_as_clone`. Repeating this for every new clone would bury the scenarios, so I put it in a small function, `leave_clone`, which takes a folder and a name and returns the final path. The two tests move to it with the same contents and names, so `leave_clone(kept, "young")` yields the same path form as before.

`leave_clone` returns an empty string when the rename fails, as `name_as_clone` does. The new tests assert that each path is non-empty before sweeping, so a failed setup shows up as such and not as a wrong count. Since the new tests hold clone paths in `std::vector`, which the test for folders noted meanwhile also uses, I include `<vector>` directly.

I put the new tests on the `RecordOnItsOwnVolume` fixture. It gives each one its own state folder and a tmpfs away from the mount of `/tmp`, where folders would not be noted at all. It also skips them where root's rights or the mount are missing. Nothing in the daemon has to change for this: the expectations follow from what the interface already promises, and a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brimfold/src/staging.h"
 #include "support/leftover_clone.h"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a clone in `folder` as a killed operation does, `name` after the staging prefix. Answers
+// its path ("" when it cannot be given the engine's name).
+std::string leave_clone(const std::string& folder, const std::string& name) {
+  const std::string made_as = folder + "/" + std::string(brimfold::kStagedPrefix) + name;
+  std::ofstream(made_as) << "clone";
+  return test_support::name_as_clone(made_as);
+}
 
 // The uid in a name of /tmp's staging folders: whole decimal digits that fit; any other name,
 // an overflowing one included, names nobody (and ends nothing).
@@ -113,9 +123,7 @@
   const std::string kept = vol + "/kept", gone = vol + "/gone", moved = vol + "/moved",
                     linked = moved + "/inner";
   for (const std::string& d : {kept, gone, moved, linked}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-  std::ofstream(kept + "/" + std::string(brimfold::kStagedPrefix) + "young") << "clone";
-  const std::string young =
-      test_support::name_as_clone(kept + "/" + std::string(brimfold::kStagedPrefix) + "young");
+  const std::string young = leave_clone(kept, "young");
   const auto record_text = [&] {
     std::ifstream in(root + "/state/" + StagingRecord::kFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,6 +217,52 @@
   std::shared_ptr<const StateDir> state_;
   bool mounted_ = false;
 };
+
+// A sweep removes clones only from the folder that was noted: another folder that took its path
+// since, and a noted folder now behind a link, keep theirs and drop out of the record.
+TEST_F(RecordOnItsOwnVolume, ASweepWorksOnlyOnTheFolderThatWasNoted) {
+  const std::string same = folder("same"), replaced = folder("replaced"), moved = folder("moved"),
+                    linked = folder("moved/inner");
+  {
+    StagingRecord earlier(state_);
+    for (const std::string& d : {same, replaced, linked}) note(earlier, d, 0, 0);
+  }
+  // The noted folder lives on under another name, so the new one cannot get its inode number.
+  const std::string aside = vol_ + "/aside", real = vol_ + "/real";
+  ASSERT_EQ(::rename(replaced.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(folder("replaced"), replaced);
+  ASSERT_EQ(::rename(moved.c_str(), real.c_str()), 0);
+  ASSERT_EQ(::symlink("real", moved.c_str()), 0);
+  const std::string swept = leave_clone(same, "left");
+  ASSERT_FALSE(swept.empty());
+  const std::vector<std::string> untouched = {leave_clone(aside, "left"),
+                                              leave_clone(replaced, "left"),
+                                              leave_clone(real + "/inner", "left")};
+  for (const std::string& clone : untouched) ASSERT_FALSE(clone.empty());
+  StagingRecord record(state_);
+  EXPECT_EQ(record.sweep(std::chrono::seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(swept));
+  for (const std::string& clone : untouched) EXPECT_TRUE(fs::exists(clone)) << clone;
+  const std::string text = record_text();
+  EXPECT_TRUE(names(text, same));
+  for (const std::string& d : {replaced, linked}) EXPECT_FALSE(names(text, d)) << d;
+}
+
+// A sweep has the rights a folder was noted with and no more: root's clone in root's folder stays
+// when a user's operation noted the folder, and goes once it is noted with root's rights.
+TEST_F(RecordOnItsOwnVolume, ASweepHasOnlyTheRightsTheFolderWasNotedWith) {
+  constexpr uid_t kUser = 4242;
+  const std::string d = folder("roots");
+  const std::string clone = leave_clone(d, "left");
+  ASSERT_FALSE(clone.empty());
+  StagingRecord record(state_);
+  note(record, d, kUser, kUser);
+  EXPECT_EQ(record.sweep(std::chrono::seconds(0)), 0u);
+  EXPECT_TRUE(fs::exists(clone)) << "a user's rights do not reach root's clone";
+  note(record, d, 0, 0);
+  EXPECT_EQ(record.sweep(std::chrono::seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(clone));
+}
 
 // Each caller has a share of the record of its own: a user who names folders until its share is
 // full does not keep another user's folder (nor an administrator's, whose operations run with
@@ -245,11 +299,7 @@
 TEST_F(RecordOnItsOwnVolume, ASweepKeepsWhatIsNotedMeanwhileAndWhatItDidNotReach) {
   const std::string a = folder("a"), b = folder("b"), meanwhile = folder("meanwhile");
   std::vector<std::string> left;
-  for (const std::string& d : {a, b}) {
-    std::ofstream(d + "/" + std::string(brimfold::kStagedPrefix) + "left") << "clone";
-    left.push_back(
-        test_support::name_as_clone(d + "/" + std::string(brimfold::kStagedPrefix) + "left"));
-  }
+  for (const std::string& d : {a, b}) left.push_back(leave_clone(d, "left"));
   {
     StagingRecord earlier(state_);
     for (const std::string& d : {a, b}) note(earlier, d, 0, 0);
@@ -283,5 +333,51 @@
   }
 }
 
+// One sweep at a time: a sweep asked for while another runs removes nothing, and the one that
+// runs still does all its work.
+TEST_F(RecordOnItsOwnVolume, ASweepAskedForWhileAnotherRunsDoesNothing) {
+  const std::string a = folder("a"), b = folder("b");
+  const std::vector<std::string> left = {leave_clone(a, "left"), leave_clone(b, "left")};
+  for (const std::string& clone : left) ASSERT_FALSE(clone.empty());
+  StagingRecord record(state_);
+  for (const std::string& d : {a, b}) note(record, d, 0, 0);
+  int reached = 0;
+  set_record_sweep_hook_for_testing([&](const std::string&) {
+    if (++reached != 1) return;
+    EXPECT_EQ(record.sweep(std::chrono::seconds(0)), 0u);
+    for (const std::string& clone : left) EXPECT_TRUE(fs::exists(clone)) << clone;
+  });
+  EXPECT_EQ(record.sweep(std::chrono::seconds(0)), 2u);
+  EXPECT_EQ(reached, 2);
+  for (const std::string& clone : left) EXPECT_FALSE(fs::exists(clone)) << clone;
+}
+
+// In a folder only root can change, stale clones go whoever owns them; a clone that is too young
+// or held locked stays, as do other files and whatever is reached through a link.
+TEST_F(RecordOnItsOwnVolume, ARootOnlyFolderLosesOnlyStaleClonesNobodyHolds) {
+  constexpr uid_t kOwner = 4242;
+  const std::string d = folder("staging"), link = vol_ + "/link", other = d + "/other";
+  const std::string roots = leave_clone(d, "roots"), users = leave_clone(d, "users"),
+                    held = leave_clone(d, "held");
+  for (const std::string& clone : {roots, users, held}) ASSERT_FALSE(clone.empty());
+  ASSERT_EQ(::chown(users.c_str(), kOwner, kOwner), 0);
+  std::ofstream(other) << "not a clone";
+  ASSERT_EQ(::symlink("staging", link.c_str()), 0);
+  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(sweep_root_only_folder(d, std::chrono::hours(1)), 0u) << "too young";
+  EXPECT_EQ(sweep_root_only_folder(link, std::chrono::seconds(0)), 0u) << "through a link";
+  for (const std::string& f : {roots, users, held, other}) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(sweep_root_only_folder(d, std::chrono::seconds(0)), 2u);
+  for (const std::string& f : {roots, users}) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : {held, other}) EXPECT_TRUE(fs::exists(f)) << f;
+  // Only the lock kept it.
+  ::close(fd);
+  EXPECT_EQ(sweep_root_only_folder(d, std::chrono::seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace vortle::daemon
